Rebuilding the winners table at start searches the prizes' winner lists again from the beginning for each absent winner. An event with long lists and many replacements therefore repeats nearly the same search many times before the table is ready. The cost of placing absent winners should no longer multiply with their number, and the absent rows must keep their contents and order.

For each name in `engine.absent()`, `rebuild` resolves a holder, meaning whoever finally took the prize over. It then runs `std::find` through the winners of prize 0, prize 1 and so on up to the current prize, until one list contains the holder. The work is therefore the number of absent winners times the number of winners passed over. The worst case is a holder found in no prize, because every list up to the current one is then read to its end. The ledger is rebuilt from the journal at every start, so this cost falls just when the operator is waiting for the program.

The searches differ only in the name they look for, so one pass over the winners can serve them all. I resolve the holders first, keep them in the order of `engine.absent()`, and put each distinct holder into a map with -1 as its prize. One walk over the prizes then looks each winner up in that map and fills in the prize. The more obvious index would map every winner to its prize, but it copies every drawn name even when one person was absent or nobody was. A map of holders stays as small as the absent list. I also count the holders still without a prize, so the walk ends after the prize that places the last one, and it reads no winners at all when nobody was absent.

Take three prizes of 1000 winners each, the third being current, and 200 absent winners whose holders all sit near the end of the third list. At present each holder costs almost 3000 string comparisons, so the total is close to 600,000. With the single pass there are 3000 lookups in a map of at most 200 entries. For a chain where A gave way to B and B to C, the holder of both A and B is C. Today C is searched for twice, whereas the map holds C once and both absent rows read the same prize from it.

The results have to stay exactly as they are. A holder listed in two prizes must still get the earlier one, so the pass fills in a prize only while the value is negative. A holder found nowhere keeps -1 and yields no row, as now. The rows are appended in a last loop over the holders, not during the pass, because appending during the pass would order them by prize instead of by `engine.absent()`. That loop looks the absent name up in `replacementOf` again to get `absentDrawn`, which is one cheap lookup per absent winner. The bounds on the current prize and on `prizeCount()` stay, so a current prize of -1 still reads no list.

A test should pin down the order of absent winners from different prizes, a chain of replacements whose absent winners share one holder, a holder who appears in two prizes, and an absent winner with no recorded replacement. These cases check the rows and not the speed, which is where a mistake in this change would show.

@@ -22,6 +22,11 @@
     std::map<tstring, const WinnerHistory::Replacement*> replacementOf;
     for (const WinnerHistory::Replacement& replacement : history.replacements)
         replacementOf[replacement.absent] = &replacement;
+    // The holder of each absent winner's prize, in the order of `engine.absent()`.
+    std::vector<tstring> holders;
+    holders.reserve(engine.absent().size());
+    // The first prize whose winners include each holder, -1 while none is found.
+    std::map<tstring, int> prizeOf;
     for (const tstring& absent : engine.absent()) {
         // The prize holds whoever the absent winner finally gave way to.
         const auto found = replacementOf.find(absent);
@@ -31,17 +36,31 @@
         // becomes C.
         for (size_t step = 0; step < history.replacements.size() && replacementOf.count(holder); ++step)
             holder = replacementOf[holder]->replacement;
-        // Only prizes up to the current one can hold a winner. The first prize whose winners
-        // include the holder gets the absent row, and later prizes are not searched.
-        for (int i = 0; i <= engine.current() && i < engine.prizeCount(); ++i) {
-            const AwardItem& award = engine.award(i);
-            if (std::find(award.winners.begin(), award.winners.end(), holder) != award.winners.end()) {
-                m_absent.push_back(
-                    Absent{award.awardName, award.prizeName, absent,
-                           found != replacementOf.end() ? found->second->absentDrawn : Drawn()});
-                break;
+        prizeOf.emplace(holder, -1);
+        holders.push_back(std::move(holder));
+    }
+    // Only prizes up to the current one can hold a winner. Their winners are read once for all
+    // holders together, and no further prize is read once every holder has one.
+    std::size_t unplaced = prizeOf.size();
+    for (int i = 0; unplaced > 0 && i <= engine.current() && i < engine.prizeCount(); ++i) {
+        for (const tstring& winner : engine.award(i).winners) {
+            const auto place = prizeOf.find(winner);
+            if (place != prizeOf.end() && place->second < 0) {
+                place->second = i;
+                --unplaced;
             }
         }
+    }
+    // The absent rows keep the order of `engine.absent()`. A holder without a prize gives no row.
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+        const int prize = prizeOf[holders[k]];
+        if (prize < 0)
+            continue;
+        const AwardItem& award = engine.award(prize);
+        const tstring& absent = engine.absent()[k];
+        const auto found = replacementOf.find(absent);
+        m_absent.push_back(Absent{award.awardName, award.prizeName, absent,
+                                  found != replacementOf.end() ? found->second->absentDrawn : Drawn()});
     }
     std::string onDisk;
     TextFile::readAll(m_folder.file(WinnersTable::CsvFile), onDisk);
